When packing reports a picture that will not show, the reason is only the decoder's own text. For a file with the wrong extension that text comes from the wrong decoder, and for a mask nothing says which format number picked the decoder. The reason for a picture that fails to decode, or decodes to no pixels, should also say how many bytes were decoded, what chose the decoder, and what format the content looks like, with that format's error when it differs. Authors can then tell a misnamed file from a damaged one. Read errors and the problem count stay as they are.

Check asks DecodePayload for a bitmap, and when that fails it stores one problem made of the place, the source's name and a reason. The reason is either "the picture has no pixels" or picture.message(). Nothing about the input goes with it: neither the byte count, nor the extension, nor what the bytes look like. For a payload held in memory the source's name is just "(in memory)", so the author has even less to go on.

The weakest case is a misnamed file that is also damaged. Decode picks the decoder by extension, and when that decoder refuses the bytes it tries the format that the first bytes indicate. If both fail, the first decoder's error stands. A truncated JPEG named .png is therefore reported with the PNG decoder's complaint, and the error that describes the damage is lost. The author may re-export or rename the file for the wrong reason.

Masks have a related gap. Their record holds a Format number, and CheckPictures maps 0 to bmp, 1 to png and anything else to gif. A mask with a mistaken Format value of 7 is decoded as GIF, but the problem mentions neither the 7 nor that choice. Items and the background have an extension instead, and it may be empty, in which case the bytes decide. So each call to Check has to say what chose the decoder, because DecodePayload receives only the resulting ext and cannot tell a mask's format from an item's extension.

I build the longer reason in a helper that DecodePayload calls for both kinds of source, because that is where the bytes are in hand. Doing it in Check would mean reading a file a second time or moving the buffer's ownership outwards. The helper also takes over the empty-bitmap case, so a picture without pixels gets the same details as one that is refused, and Check only has to test ok(). PictureProblem is declared in the header with reason as a plain string, so I extend that string rather than add fields. The decoder's text stays at the front, and the details follow in parentheses.

SniffExtension gives the format for the first bytes, or an empty string when none recognises them. I state that format without judging whether it contradicts the extension: a .jpeg file sniffs as jpg, and calling that a mismatch would be a false alarm. To recover the hidden error I call DecodeSniffed after a refusal and append its message only if it differs from the one already reported. When the extension was right, both messages are probably identical, and the reason does not repeat itself. The extra decoding happens only for pictures that have already failed, which is acceptable for a packing tool.

As an example, take a 2000-byte truncated JPEG stored as an item with the extension .png, and suppose the PNG decoder's text is "not a PNG file" and the JPEG decoder's is "truncated". Today the reason is "not a PNG file". With the change it is "not a PNG file (2000 bytes, extension .png; the first bytes say jpg, whose decoder gives: truncated)". An empty in-memory mask with Format 7 keeps whatever the GIF decoder says, followed by "(0 bytes, mask format 7, decoded as gif; the first bytes match no known format)".

A file that cannot be read still leaves DecodePayload early through GB_TRY_ASSIGN, with the read error unchanged. There are no bytes to describe then, and errors from ReadFileBytes already name the file. The options are passed on unchanged to both decodes, so a mask's second attempt uses the same fourth-byte alpha setting as its first.

Every failing Check still adds exactly one problem and returns false, so the counts that PictureSummary works from do not move, and I leave its wording alone. The packing program prints that summary to stderr. Any code or test that compares a reason for full equality would notice the longer text, so that has to be checked; a comparison with the start of the reason still holds.

Tests should pin down a misnamed damaged picture whose two decoders give different errors, and a correctly named one whose error appears once. They should also cover an unrecognised payload, a mask with a Format above 1, a background without an extension, and a missing file whose reason has no parentheses added. A small PictureCodecs with two fake formats is enough to control the texts, including a decoder that returns an empty bitmap.

@@ -2,7 +2,9 @@
  * Decodes every picture the content will hold with the saver's decoders, then counts what will
  * show. CheckPictures goes through the items, then the background, then the masks, and sends each
  * to Check. Check decodes from the payload's file or from its in-memory bytes, and adds one
- * problem for each failure. PictureSummary then turns the counts into one line.
+ * problem for each failure. Its reason is the decoder's text followed by what was decoded: the byte
+ * count, what chose the decoder and what the first bytes say; a file that cannot be read has the
+ * read error alone. PictureSummary then turns the counts into one line.
  */
 #include "tools/glimmerbox-pack/picture_check.h"
 
@@ -10,26 +12,46 @@
 
 namespace {
 
-Result<Bitmap32> DecodePayload(const PayloadSource& source, const std::string& ext, const PictureCodecs& codecs,
-                               const DecodeOptions& options) {
+// How a reason names the extension that chose the decoder.
+std::string ExtensionText(const std::string& ext) { return ext.empty() ? "no extension" : "extension " + ext; }
+
+// Decodes the bytes; the error text also describes them. `chosenBy` says where `ext` comes from.
+Result<Bitmap32> DecodeBytes(Bytes bytes, const std::string& ext, const std::string& chosenBy,
+                             const PictureCodecs& codecs, const DecodeOptions& options) {
+  Result<Bitmap32> picture = codecs.Decode(ext, bytes, options);
+  // A decode that succeeds but gives an empty bitmap still counts as a problem.
+  if (picture.ok() && !picture->empty()) return picture;
+  std::string reason = picture.ok() ? "the picture has no pixels" : picture.message();
+  reason += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte, " : " bytes, ") + chosenBy;
+  const std::string content = codecs.SniffExtension(bytes);
+  reason += content.empty() ? "; the first bytes match no known format" : "; the first bytes say " + content;
+  if (!picture.ok() && !content.empty()) {
+    // Decode reports only the error of the extension's decoder; the content's own may tell more.
+    const Result<Bitmap32> sniffed = codecs.DecodeSniffed(bytes, options);
+    if (!sniffed.ok() && sniffed.message() != picture.message()) reason += ", whose decoder gives: " + sniffed.message();
+  }
+  return Fail(reason + ")");
+}
+
+Result<Bitmap32> DecodePayload(const PayloadSource& source, const std::string& ext, const std::string& chosenBy,
+                               const PictureCodecs& codecs, const DecodeOptions& options) {
   // A payload with a file is read from disk first; a read error returns early as the decode's
   // failure.
   if (!source.file.empty()) {
     std::vector<uint8_t> bytes;
     GB_TRY_ASSIGN(bytes, ReadFileBytes(source.file));
-    return codecs.Decode(ext, bytes, options);
+    return DecodeBytes(bytes, ext, chosenBy, codecs, options);
   }
   const auto* data = reinterpret_cast<const uint8_t*>(source.bytes.data());
-  return codecs.Decode(ext, Bytes(data, source.bytes.size()), options);
+  return DecodeBytes(Bytes(data, source.bytes.size()), ext, chosenBy, codecs, options);
 }
 
 // Records the problem when the picture does not decode; true when it does.
-bool Check(const std::string& what, const PayloadSource& source, const std::string& ext, const PictureCodecs& codecs,
-           const DecodeOptions& options, PictureCheck& check) {
-  Result<Bitmap32> picture = DecodePayload(source, ext, codecs, options);
-  // A decode that succeeds but gives an empty bitmap still counts as a problem.
-  if (picture.ok() && !picture->empty()) return true;
-  check.problems.push_back({what, source.name(), picture.ok() ? "the picture has no pixels" : picture.message()});
+bool Check(const std::string& what, const PayloadSource& source, const std::string& ext, const std::string& chosenBy,
+           const PictureCodecs& codecs, const DecodeOptions& options, PictureCheck& check) {
+  const Result<Bitmap32> picture = DecodePayload(source, ext, chosenBy, codecs, options);
+  if (picture.ok()) return true;
+  check.problems.push_back({what, source.name(), picture.message()});
   return false;
 }
 
@@ -45,15 +67,20 @@
       ++check.otherItems;
       continue;
     }
-    if (Check("items[" + std::to_string(i) + "]", item.data, item.record.Ext, codecs, {}, check)) ++check.itemsShown;
+    const std::string& ext = item.record.Ext;
+    if (Check("items[" + std::to_string(i) + "]", item.data, ext, ExtensionText(ext), codecs, {}, check)) ++check.itemsShown;
   }
-  if (content.background) Check("background", *content.background, content.header.BackgroundExt, codecs, {}, check);
+  if (content.background) {
+    const std::string& ext = content.header.BackgroundExt;
+    Check("background", *content.background, ext, ExtensionText(ext), codecs, {}, check);
+  }
   for (size_t i = 0; i < content.masks.size(); ++i) {
     const MaskEntry& mask = content.masks[i];
     // Format 0 is BMP, 1 is PNG and any other value is GIF. Only masks are decoded with the
     // fourth-byte BMP alpha option.
     const char* ext = mask.record.Format == 0 ? "bmp" : mask.record.Format == 1 ? "png" : "gif";
-    Check("masks[" + std::to_string(i) + "]", mask.data, ext, codecs, {.bmpAlpha = BmpAlpha::kFourthByte}, check);
+    const std::string chosenBy = "mask format " + std::to_string(mask.record.Format) + ", decoded as " + ext;
+    Check("masks[" + std::to_string(i) + "]", mask.data, ext, chosenBy, codecs, {.bmpAlpha = BmpAlpha::kFourthByte}, check);
   }
   return check;
 }
